The application context tests exercise the test-automation overrides in two states: the environment sets the tagline, the update host and the update key together, or it sets none of them. `apply_test_environment` promises to take each value where the environment sets it, so a test run may supply just one. Nothing checks that today, and an override that works only as a group, or one that disturbs its neighbours, would pass. Please cover each of the three names set alone: its own value must arrive, and the title, endpoint and key that belong to the other names must stay as built.

The fixture `environment_set` starts each test with `WINDOW_TAGLINE`, `UPDATE_HOST` and `UPDATE_PUBKEY` all set, and `TearDown` unsets them. The test `names_the_environment_does_not_set_keep_the_built_values` goes to the other end and clears every name in `overridable` before it builds anything. So the override runs with three names or with zero, and the states in between have no case.

Those states matter because the header describes the three values as taken from the environment where it sets them. That is a promise about each name separately. A developer who points the client at a local update service may well set only the host and rely on the built key and tagline. Suppose `apply_test_environment` applied its values only when all three names were present. With three names set, everything would arrive; with none set, everything would stay as built. Both existing states would pass, although the promise is broken for anyone who sets one name.

I want one test per name, each with exactly that name left in the environment. The fixture already supplies the values and the cleanup, so the natural step is to narrow what it has set. A `keep_only` member walks `overridable` and unsets every name except the one it is given. It takes a `std::string_view`, so the `!=` against the `const char*` entries compares text and not pointers. `TearDown` needs no change, because calling `unsetenv` on a name that is already absent is harmless.

A separate fixture that sets one name would also work, but it would repeat the values that `SetUp` holds. A loop over the names inside a single test is another option. However, each name affects a different part of the context, so the loop body would need a branch per name, and a failure would say less. Three short tests state the rule directly, and each test name tells which override is at fault.

The expected texts need some care. I prefer exact equality to a check that the new value merely occurs somewhere, because a title that kept the old tagline and appended the new one should fail. The title ends with the built tagline and the endpoint starts with the built host, so I can derive each expectation from the built context. `title_with` cuts the length of the built tagline off the end and appends the replacement. `endpoint_with` skips the length of the built host and puts the replacement in front. Both lengths come from `config::build_setting`, which the environment never changes.

Take the tagline as an example. If the built tagline is `X`, the built title is some prefix followed by `X`. With only `WINDOW_TAGLINE` set, `title_with` drops that one character and expects the same prefix followed by `Tagline from the environment`. The plug-in settings must equal the built ones as a whole, since neither updater name is set. At present no test puts the program in this state, so a wrong title here would go unnoticed.

For the key alone, the expected value is `a-key-from-the-environment`, while the title and the endpoint must equal the built ones. For the host alone, the endpoint must carry the new host with the built path behind it, and the title and the key must stay as built. This pair also separates the two updater values from each other: code that wrote the key only when a host was present would pass with both set, but fail when the key stands alone.

An empty built setting is the edge case for the derived expectations. `build_setting` returns an empty string when the build gave no value. Then `title_with` removes zero characters and appends, and `endpoint_with` skips zero characters and prepends, which is right in both cases. Searching for the built value inside the text would be less safe, because an empty search string matches at a position that depends on the search direction. The tests read the replacement through `std::getenv`, and the pointer is valid because `keep_only` has left exactly that name set.

Each test calls `apply_test_environment` once, after the environment has been narrowed, so it does not depend on how the program reacts to a change between two calls. Nothing in the program itself has to change, since the cases pin down what the header already says. The file also needs `<string>` and `<string_view>` for the types the helpers use, and the fixture's comment should mention that a test can narrow the set.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "config/settings.hpp"
 #include "context/app_context.hpp"
@@ -12,7 +14,7 @@
 const char* const overridable[] = {"WINDOW_TAGLINE", "UPDATE_HOST", "UPDATE_PUBKEY"};
 
 // Each test starts with the three names set and ends with them unset, so these values can't reach
-// a later test in the same process.
+// a later test in the same process. A test that needs just one of them calls keep_only() first.
 struct environment_set : ::testing::Test {
   void SetUp() override {
     // The last argument, 1, makes setenv replace a value the process already had; with 0 that
@@ -20,6 +22,12 @@
     setenv("WINDOW_TAGLINE", "Tagline from the environment", 1);
     setenv("UPDATE_HOST", "https://elsewhere.example.invalid", 1);
     setenv("UPDATE_PUBKEY", "a-key-from-the-environment", 1);
+  }
+  // Leaves `kept` as the one overridable name that the environment sets.
+  void keep_only(std::string_view kept) {
+    for (const char* name : overridable) {
+      if (name != kept) unsetenv(name);
+    }
   }
   void TearDown() override {
     for (const char* name : overridable) unsetenv(name);
@@ -31,6 +39,15 @@
 std::string title_of(const app_context& context) { return context.windows.at(0).title; }
 std::string endpoint_of(const app_context& context) {
   return context.plugin_settings.at("updater").at("endpoints").at(0).get<std::string>();
+}
+// The built title with `tagline` in place of the built tagline, which ends it.
+std::string title_with(const app_context& built, const std::string& tagline) {
+  const std::string title = title_of(built);
+  return title.substr(0, title.size() - config::build_setting("WINDOW_TAGLINE").size()) + tagline;
+}
+// The built endpoint with `host` in place of the built host, which starts it.
+std::string endpoint_with(const app_context& built, const std::string& host) {
+  return host + endpoint_of(built).substr(config::build_setting("UPDATE_HOST").size());
 }
 std::string pubkey_of(const app_context& context) {
   return context.plugin_settings.at("updater").at("pubkey").get<std::string>();
@@ -62,6 +79,37 @@
   EXPECT_EQ(context.plugin_settings.at("updater").at("windows").at("installMode"), "passive");
 }
 
+// Each name counts on its own: one that is set takes effect without the other two, and leaves
+// their values as built.
+TEST_F(environment_set, a_tagline_alone_changes_the_title_alone) {
+  keep_only("WINDOW_TAGLINE");
+  const app_context built = build_app_context();
+  app_context context = build_app_context();
+  apply_test_environment(context);
+  EXPECT_EQ(title_of(context), title_with(built, std::getenv("WINDOW_TAGLINE")));
+  EXPECT_EQ(context.plugin_settings, built.plugin_settings);
+}
+
+TEST_F(environment_set, a_host_alone_keeps_the_built_title_and_key) {
+  keep_only("UPDATE_HOST");
+  const app_context built = build_app_context();
+  app_context context = build_app_context();
+  apply_test_environment(context);
+  EXPECT_EQ(endpoint_of(context), endpoint_with(built, std::getenv("UPDATE_HOST")));
+  EXPECT_EQ(title_of(context), title_of(built));
+  EXPECT_EQ(pubkey_of(context), pubkey_of(built));
+}
+
+TEST_F(environment_set, a_key_alone_keeps_the_built_title_and_endpoint) {
+  keep_only("UPDATE_PUBKEY");
+  const app_context built = build_app_context();
+  app_context context = build_app_context();
+  apply_test_environment(context);
+  EXPECT_EQ(pubkey_of(context), std::getenv("UPDATE_PUBKEY"));
+  EXPECT_EQ(title_of(context), title_of(built));
+  EXPECT_EQ(endpoint_of(context), endpoint_of(built));
+}
+
 TEST(app_context_test_environment, names_the_environment_does_not_set_keep_the_built_values) {
   // Without the fixture, the names may still come from the shell that started the tests, so they
   // are cleared first.
